Music of unknown length should play to its end before it repeats. Today, when the player cannot repeat a piece itself and answers no length for it, the end time is simply half a second after the start. The game therefore starts the piece over every 500 ms, and the player hears only its opening, again and again. Where the player reports a rising position for such a piece, let it play on and start it again soon after it has really finished. Pieces with a known length, and players that repeat by themselves, should behave as they do now.

The end of a piece is decided by time alone. `MusicEndTime` takes the length the player answered, raises anything below `kShortestMusicRun` to that value, and adds it to the clock. `RestartEndedMusic` returns while the clock is below `engineSettings.musicEndTime`, and otherwise sets a new end time and starts the piece over. That works as long as the length is true.

It fails when the length is unknown. The media window interface answers 0 for a query it cannot satisfy, and 0 is below `kShortestMusicRun`, which is 500 ms. An unknown length is therefore treated exactly like a very short one. The comment at `StartMusic` says that the mixer cannot always tell the end of a MIDI piece, so this is an expected case. A player whose `PlayRepeating` succeeds escapes it because its end time is set to 0. One that refuses goes through plain `Play` and keeps the 500 ms guess.

Take a piece that really runs 1230 ms, on a player that cannot repeat and answers length 0, started at clock 0. At present the end time is 500. At 500 the piece is sent back to its start with 730 ms unheard, and the same happens at 1000, 1500 and so on. No round gets past the first half second, apart from the slack of how often `RestartEndedMusic` is called.

The interface offers the missing information through `GetPosition`. While a piece plays its position rises, and once it is over the position stops or falls back. So I keep the 500 ms end time as the first moment to look, and for a piece of unknown length I ask the position before restarting. If it has risen since the last look, the piece is still playing and I move the end time on by a short step. The frame command and the waiting loops already call `RestartEndedMusic`, so nothing new has to drive these looks.

Simply raising the guess for unknown lengths would be less work, but any fixed number is wrong for most pieces: it cuts long ones and leaves silence after short ones. Watching the position of every piece would be wrong too. With a true length, the position at the due moment has naturally risen since the start, so the first look would always postpone the restart and put a gap where there is none today. That is why the watch is active only when the length is 0 or less, and why `GetPosition` is not called for the rest. A known length of 200 ms still gets its 500 ms run.

The step between looks is 100 ms. A mixer probably advances its position one audio buffer at a time, and with large buffers two looks 100 ms apart could see the same value although the music is playing. One unchanged reading is therefore not enough evidence of the end. I ask for three unchanged looks in a row, and any rise sets the count back to 0. This also tolerates a brief stall, for instance when the player has just been stopped and resumed.

A position below the remembered one is different. The piece does not run backwards, so the player has gone back to its start and the restart can happen at once. The same goes for a position that is still 0 at the first look. Such a player either has not left the start or does not know its position, since 0 is also the answer for unknown. Both restart at 500 ms, as they do now, so a player that reports nothing useful behaves exactly as before.

With the new lines, the 1230 ms piece is looked at from 500 on in steps of 100, and each look up to 1200 finds a higher position. If the player holds its final position, the look at 1300 reads 1230, which is still a rise over 1200. The looks at 1400, 1500 and 1600 read 1230 again, and the third of them restarts the piece, 370 ms after its end. If the player falls back to 0 instead, the look at 1300 restarts it after 70 ms. These times assume that `RestartEndedMusic` runs right on each step; a slower frame rate only spreads the looks out.

The end time and the watch must never disagree, so I set them together. `SetMusicEnd` replaces `MusicEndTime` and serves both `PLAYMUSIC` and `RestartEndedMusic`, and it asks for the length again at each restart as the present code does. `ClearMusicEnd` serves `HALTMUSIC` and the branch where the player repeats the piece itself. Without that reset, a watch left from one piece could stay active after its end time had been set to 0.

The case without a window keeps its behaviour. `SetMusicEnd` accepts null, gives the 500 ms run and leaves the watch inactive, and `MusicStillPlays` answers false for null before touching anything. `RestartEndedMusic` then reaches its own null check as it does now.

Two costs remain. A piece of unknown length that is really shorter than 500 ms, on a player that holds its final position, now restarts at about 800 ms instead of 500, because the first look sees a rise and three unchanged looks follow. I accept that silence in exchange for not cutting longer pieces. Also, a player whose position kept counting after the sound had ended would never be restarted. The interface says that `Play` plays nothing at the end, so this is unlikely, but the existing players should be checked for it.

A test can use a fake player that refuses `PlayRepeating` and answers length 0, with the clock set through `SetMusicClock`. It should pin down that a rising position prevents the restart at 500, that three unchanged looks bring it, that two unchanged looks followed by a rise do not, and that a fall to 0 brings it at once. A position that stays at 0 should still restart at 500, and a known length should restart at its end time without the position being asked.

@@ -15,6 +15,11 @@
 constexpr uint32_t kMusicNameBuffer = 1024;
 constexpr uint32_t kMusicNameRequest = 256;
 constexpr double kNoLevel = -1.0;
+// Time between two looks at a piece of unknown length, in ms.
+constexpr double kMusicLookStep = 100.0;
+// Looks in a row that must find the position unchanged before such a piece
+// counts as over: a mixer may move its position only once per buffer.
+constexpr int32_t kMusicStillLooks = 3;
 
 // The last level sent to the music window; -1 when none.
 double musicLevelCache = kNoLevel;
@@ -25,6 +30,15 @@
 
 MusicClock musicClock = EngineElapsedMs;
 
+// What is known of a playing piece whose length the player cannot tell.
+struct MusicWatch {
+  bool active = false;     // false for a known length or a repeating player
+  int32_t position = 0;    // the highest position seen since the start
+  int32_t stillLooks = 0;  // looks in a row that found it unchanged
+};
+
+MusicWatch musicWatch;
+
 // Sets the time format to milliseconds and answers the piece's length.
 int32_t MusicLength(MediaWindow* window) {
   if (!window) return 0;
@@ -32,11 +46,36 @@
   return window->GetLength();
 }
 
-// The end time of a piece of length starting now; a short or unknown
-// length counts as kShortestMusicRun.
-double MusicEndTime(int32_t length) {
+// Sets the end time of the piece starting now in window. A short or unknown
+// length counts as kShortestMusicRun; with an unknown one the piece is
+// watched from then on, until its position shows that it is over.
+void SetMusicEnd(MediaWindow* window) {
+  const int32_t length = MusicLength(window);
   const double run = length < kShortestMusicRun ? kShortestMusicRun : length;
-  return musicClock() + run;
+  engineSettings.musicEndTime = musicClock() + run;
+  musicWatch = {};
+  musicWatch.active = window && length <= 0;
+}
+
+// No restart is due, and nothing is watched.
+void ClearMusicEnd() {
+  engineSettings.musicEndTime = 0.0;
+  musicWatch = {};
+}
+
+// Looks at a watched piece: true while it seems to play on. Music that is
+// not watched ends at its end time.
+bool MusicStillPlays(MediaWindow* window) {
+  if (!window || !musicWatch.active) return false;
+  const int32_t position = window->GetPosition();
+  if (position > musicWatch.position) {
+    musicWatch.position = position;
+    musicWatch.stillLooks = 0;
+    return true;
+  }
+  // Back at the start, or a player that does not know its position.
+  if (position < musicWatch.position || position == 0) return false;
+  return ++musicWatch.stillLooks < kMusicStillLooks;
 }
 
 // Starts the piece from where it stands. A player that repeats it itself
@@ -45,7 +84,7 @@
 // (MOD): then no restart is ever due.
 void StartMusic(MediaWindow& window) {
   if (window.PlayRepeating() == 0) {
-    engineSettings.musicEndTime = 0.0;
+    ClearMusicEnd();
   } else {
     window.Play();
   }
@@ -70,7 +109,7 @@
 
 void HALTMUSIC() {
   musicLevelCache = kNoLevel;
-  engineSettings.musicEndTime = 0.0;
+  ClearMusicEnd();
   if (MediaWindow* window = engineSettings.musicWindow) window->Stop();
   CloseMediaWindow(engineSettings.musicWindow);
   engineSettings.musicWindow = nullptr;
@@ -86,7 +125,12 @@
   const double endTime = engineSettings.musicEndTime;
   if (!(endTime > 0.0) || musicClock() < endTime) return;
   MediaWindow* window = engineSettings.musicWindow;
-  engineSettings.musicEndTime = MusicEndTime(MusicLength(window));
+  if (MusicStillPlays(window)) {
+    // Its length was only a guess: let it play on and look again soon.
+    engineSettings.musicEndTime = musicClock() + kMusicLookStep;
+    return;
+  }
+  SetMusicEnd(window);
   if (!window) return;
   window->Play();
   window->SeekToStart();
@@ -107,7 +151,7 @@
   const int32_t pointerShown = HoldPointerForMusic();
   MediaWindow* window = CreateMediaWindow(nullptr, kMusicWindowStyle, musicFileName->GetText());
   engineSettings.musicWindow = window;
-  engineSettings.musicEndTime = MusicEndTime(MusicLength(window));
+  SetMusicEnd(window);
   if (window) {
     window->SeekToStart();
     StartMusic(*window);
